The pre-bill tests exercise the closing form and the confirmation, but they never call the functions that prepare them directly: the proposed charges, the comanda's people, its items total, the early refusal and the discount check. A slip there shows up only indirectly, if at all. Please cover these functions directly, including service or couvert values that are no number, a comanda opened for zero people, and discounts at and just past their limits. Also pin that an uncharged value that is no number does not stop the pre-bill, while a charged one refuses it with nothing written.

The header comment describes three levels of test: the text builders, the confirmation and the interactive command. Between the builders and the confirmation there is a step that the comment leaves out. The dialogs first need to know which charges to propose, how many people to show, what the items add up to, and whether the comanda or the discount must be refused. PreConta.h declares a function for each of these questions, and the tests call none of them directly.

This matters because an indirect check is a weak one. In the waiter's test, the form's fields are read into `padroes` and compared with a list that contains "S" for both charges. If a wrong proposal were hidden by the form, or the form corrected it, that comparison would still pass. When the comparison does fail, it does not say whether the form or the function behind it is at fault. A direct call answers that immediately.

I start with `PropoePreConta`. Its contract is that a question gets "S" when the setup.INI value charges something, and that a text that is no number charges nothing. That is a small table with two inputs, the service percentage and the couvert per person, and two boolean results. With "10" and "5" both flags are true. With "dez" and "5" only the couvert is proposed, and with "10" and "cinco" only the service is.

I include a row with "0,5" for both values. Half a percent and half a unit of money per person still charge something, so both flags must be true. A conversion that truncated to whole numbers would turn both into zero and propose "N", and rows with whole values alone would not detect that.

For the two rows whose value is no number I compare only the flags, not the texts handed back with them. The contract says what such a value charges, but it does not say how its text is presented, and a test should not settle that by accident. The texts are checked where they are well defined, in the waiter's test, where setup.INI holds ordinary numbers.

There the form exposes `PercentualServico` and `CouvertPorPessoa`, so I extend `padroes` with both. Today the list has eight entries and ends with "000012 - ANA". With the new lines it has ten, and the last two are "10" and "5,00". The second of them shows that the couvert is presented with two decimals and a comma. If the form stopped loading these values, the present comparison would not notice, and the extended one would.

The case without setup.INI deserves a test of its own, because the documented default percentage is "10". I check that text and that service is proposed. I leave the couvert out of this test, since the contract names no default for it.

None of the proposal tests needs a database. `RootFixture` gives a private installation root with its own settings files, which is all that `PropoePreConta` should read. Using `DB_FIXTURE` would copy the template database for each row and add nothing to the check. This is also a reason to soften the header comment, which says that each test builds a database. The new wording limits that to the tests that work on a comanda.

For the people and the items total I reuse `ComandaExemplo`, because it already mixes whole and fractional quantities, add-ons, a fraction item and a kit. Its launches give 5 + 42,50 + 2,50 + 40 + 10 + 60 = 160,00. The add-ons must not count again, because their price is already inside the item's. I open a second comanda, 000013, with 1,5 units at 5, so its total must be 7,50. If the sum forgot to filter by comanda, both calls would give 167,50 and both comparisons would fail.

The second comanda also serves the people check. It is opened with zero people, and the dialog must then propose 1, since a share per person needs at least one. Comanda 000012 is opened for two and must answer 2. Calling the function on both while they are open together also shows that it reads the comanda it was asked about.

In `marks` I add a call to `RecusaPreConta` before the request is built. It takes the row's `mesa` and `scc5` and must answer the same `recusa` that the confirmation is expected to give. The confirmation probably repeats this same check, so the two should never disagree. If they did, a delivery could be asked for its dispatch and refused only afterwards. I also read the comanda back at that point. It must still hold the status it was opened with, followed by "|2|N|N". For a row opened with status 1 that is "1|2|N|N", which proves that asking the question writes nothing.

The next gap is the couvert value of setup.INI. A charged service or couvert that is no number is documented to raise the same conversion error. I set the percentage to "dez" and the couvert to "cinco" in one file and vary only what is charged. Charging service must refuse with the message that names 'dez', and charging couvert must refuse with the message that names 'cinco'. In both cases the comanda stays at "0|2|N|N". With neither charged, the pre-bill is accepted and the comanda becomes "1|2|N|N". Keeping both values bad in every row is deliberate, because it shows that the uncharged value is not even converted. I considered adding a couvert column to the existing table of texts that cannot be built, but every row there would then carry a value that does not concern it.

Finally I check the edges of the discount through `RecusaDesconto`. The accepted range includes its limits, so "0" and "100" must give an empty refusal. So must "12,34", which uses both permitted decimals, and "12.5", since a lone decimal point is read like a comma. Just outside the range, "100,01" must answer the maximum of 100,00, and "-0,01" must answer that negative values are not accepted. Values this close to the limits catch a comparison written with the wrong strictness or a bound applied after rounding to a whole percent. These calls need neither a database nor setup.INI, so one short function is enough.

The program itself does not change, and the existing comparisons stay at least as strict as they are now. The point to verify when the tests run is the wording of the refusals, because I expect `RecusaDesconto` and `RecusaPreConta` to give exactly the texts that the confirmation hands on. If one of them differed, the cashier could read two different explanations for the same problem, and that would be worth knowing too.

@@ -1,9 +1,11 @@
 /*
- * Tests the pre-bill of a comanda at three levels: the pure text builders (column header, item
- * lines, totals), the confirmation that checks a request and marks the comanda, and the
- * interactive command that drives the closing form and, for deliveries, the dispatch form. Each
- * test builds a database with DB_FIXTURE, writes setup.INI, opens a comanda and launches items
- * through the support helpers. It then either calls the builders on a PedidoPreConta, or runs
+ * Tests the pre-bill of a comanda at four levels: the pure text builders (column header, item
+ * lines, totals), the questions the dialogs ask before the confirmation (proposed charges, people,
+ * items total, refusals), the confirmation that checks a request and marks the comanda, and the
+ * interactive command that drives the closing form and, for deliveries, the dispatch form. A test
+ * on a comanda builds a database with DB_FIXTURE, writes setup.INI when it matters, opens the
+ * comanda and launches items through the support helpers. It then either calls the functions of
+ * PreConta.h, or runs
  * ComandoPreConta with a Simula whose callback fills and answers each dialog. Printouts are caught
  * by PrintCapture and notices by Dialogs::Script, and the rows written are read back with Linhas
  * and Le. The global options, operator access and chosen courier are shared state read by the code
@@ -199,6 +201,48 @@
         QCOMPARE(total.Format(2), valor);
     }
 
+    // The closing form proposes "S" to a charge only when its value in setup.INI is a
+    // number that charges something.
+    void proposedCharges_data()
+    {
+        QTest::addColumn<QString>("percentual");  // setup.INI's service percentage
+        QTest::addColumn<QString>("porPessoa");   // setup.INI's couvert per person
+        QTest::addColumn<bool>("servico");
+        QTest::addColumn<bool>("couvert");
+        QTest::newRow("both charge") << "10" << "5" << true << true;
+        QTest::newRow("no service") << "0" << "5" << false << true;
+        QTest::newRow("no couvert") << "10" << "0" << true << false;
+        // A value below one still charges something.
+        QTest::newRow("fractions") << "0,5" << "0,5" << true << true;
+        QTest::newRow("service no number") << "dez" << "5" << false << true;
+        QTest::newRow("couvert no number") << "10" << "cinco" << true << false;
+    }
+    void proposedCharges()
+    {
+        QFETCH(QString, percentual);
+        QFETCH(QString, porPessoa);
+        QFETCH(bool, servico);
+        QFETCH(bool, couvert);
+        // Only the settings file is read, so a root without a database is enough.
+        RootFixture raiz;
+        QStringList setup = SetupPadrao();
+        setup[SetupIni::PercentualServico] = percentual;
+        setup[SetupIni::CouvertPorPessoa] = porPessoa;
+        raiz.Write("bares/setup.INI", setup);
+        const PropostaPreConta p = PropoePreConta();
+        QCOMPARE(p.servico, servico);
+        QCOMPARE(p.couvert, couvert);
+    }
+
+    // Before setup.INI exists, service is proposed at 10%.
+    void proposalWithoutSetup()
+    {
+        RootFixture raiz;
+        const PropostaPreConta p = PropoePreConta();
+        QCOMPARE(p.percentualServico, QString("10"));
+        QVERIFY(p.servico);
+    }
+
     // The pre-bill a waiter prints: service, couvert and an advance, company
     // header with address and CNPJ; the comanda is marked and JuntaMesa emptied.
     void waiterPrintsThePreBill()
@@ -222,14 +266,16 @@
             if (!f)
                 return int(QDialog::Rejected);
             padroes = QStringList{f->Edit2->text(), f->Edit1->text(), f->Edit12->text(), f->Edit13->text(),
-                                  f->Edit15->text(), f->Edit22->text(), f->MaskEdit1->text(), f->Label24->text()};
+                                  f->Edit15->text(), f->Edit22->text(), f->MaskEdit1->text(), f->Label24->text(),
+                                  f->PercentualServico, f->CouvertPorPessoa};
             f->BitBtn1->click();
             return f->result();
         });
         QVERIFY(ComandoPreConta("000012", "ANA", nullptr));
         // The form opens on the comanda, the two people it was opened with, "S" to both charges,
-        // no discount, and a heading of comanda and operator.
-        QCOMPARE(padroes, (QStringList{"000012", "2", "S", "S", "N", "0", "", "000012 - ANA"}));
+        // no discount, a heading of comanda and operator, and the setup.INI values behind both
+        // charges, the couvert with two decimals.
+        QCOMPARE(padroes, (QStringList{"000012", "2", "S", "S", "N", "0", "", "000012 - ANA", "10", "5,00"}));
         QCOMPARE(script.Texts(), QStringList{});
         QCOMPARE(JuntaMesa, QStringList{});
         // Accepting the pre-bill sets status 1 and stores people, couvert and service. It leaves
@@ -392,6 +438,22 @@
         QCOMPARE(script.Notices(), QStringList{"  Função não autorizada...  "});
         QCOMPARE(usuario.janelas, 0);
         QCOMPARE(JuntaMesa, QStringList{"000012"});
+    }
+
+    // What the dialogs show of a comanda: its people, 1 when it was opened with none, and
+    // the sum of its own items.
+    void peopleAndItemsTotal()
+    {
+        DB_FIXTURE(fx);
+        ComandaExemplo();
+        AbreComanda("000013", 7, 0);
+        Lanca("000013", "20", "COCA", "1,5", "5");
+        QCOMPARE(PessoasDaComanda("000012", *Logon), 2);
+        QCOMPARE(PessoasDaComanda("000013", *Logon), 1);
+        // 5 + 42,50 + 2,50 + 40 + 10 + 60: the add-ons are already in their item's price, and
+        // the other comanda's item stays out.
+        QCOMPARE(TotalItens("000012", *Logon), Decimal::FromInt(160));
+        QCOMPARE(TotalItens("000013", *Logon).Format(2), QString("7,50"));
     }
 
     void totals_data()
@@ -527,6 +589,10 @@
         fx.Write("bares/setup.INI", setup);
         AbreComanda("000012", 7, 2, status);
         Lanca("000012", "10", "PIZZA", "1", "30", cozinha);
+        // The check made ahead of the confirmation gives the same refusal and writes nothing.
+        QCOMPARE(RecusaPreConta(mesa, scc5, *Logon), recusa);
+        QCOMPARE(Linhas("select status, climesa, couver, taxa from cabmesa"),
+                 QStringList{QString::number(status) + "|2|N|N"});
         PedidoPreConta p = Pedido(4, false, true);
         p.mesa = mesa;
         p.scc5 = scc5;
@@ -587,6 +653,46 @@
         // The row keeps the status, people and service it was opened with, whatever the reason for
         // the refusal.
         QCOMPARE(Linhas("select status, climesa, taxa from cabmesa"), QStringList{"0|2|N"});
+    }
+
+    // Both charges of setup.INI are no number: the one charged refuses the pre-bill, and
+    // an uncharged one does not stop it.
+    void chargedValuesMustBeNumbers_data()
+    {
+        QTest::addColumn<bool>("servico");
+        QTest::addColumn<bool>("couvert");
+        QTest::addColumn<QString>("recusa");
+        QTest::addColumn<QString>("linha");  // status|climesa|couver|taxa afterwards
+        QTest::newRow("neither charged") << false << false << "" << "1|2|N|N";
+        QTest::newRow("service charged") << true << false << "'dez' não é um valor de ponto flutuante válido"
+                                         << "0|2|N|N";
+        QTest::newRow("couvert charged") << false << true << "'cinco' não é um valor de ponto flutuante válido"
+                                         << "0|2|N|N";
+    }
+    void chargedValuesMustBeNumbers()
+    {
+        QFETCH(bool, servico);
+        QFETCH(bool, couvert);
+        QFETCH(QString, recusa);
+        QFETCH(QString, linha);
+        DB_FIXTURE(fx);
+        QStringList setup = SetupPadrao();
+        setup[SetupIni::PercentualServico] = "dez";
+        setup[SetupIni::CouvertPorPessoa] = "cinco";
+        fx.Write("bares/setup.INI", setup);
+        AbreComanda("000012", 7, 2);
+        Lanca("000012", "10", "PIZZA", "1", "30");
+        QCOMPARE(ConfirmaPreConta(Pedido(2, servico, couvert), *Logon).recusa, recusa);
+        QCOMPARE(Linhas("select status, climesa, couver, taxa from cabmesa"), QStringList{linha});
+    }
+
+    // The discount's limits are themselves accepted; a hundredth past either is refused.
+    void discountLimits()
+    {
+        for (const char* aceito : {"0", "100", "12,34", "12.5"})
+            QVERIFY2(RecusaDesconto(aceito).isEmpty(), aceito);
+        QCOMPARE(RecusaDesconto("100,01"), QString("  O campo \"Desconto  (%)\" aceita no máximo 100,00  "));
+        QCOMPARE(RecusaDesconto("-0,01"), QString("  O campo \"Desconto  (%)\" não aceita valor negativo  "));
     }
 
     // The delivery variant: the dispatch is asked after the checks, and the
